On a screen with a device pixel ratio above 1, the contrast check reads a text's background from the wrong part of the grabbed picture. Unreadable text can then pass, and readable text can be reported. Also, when two colours fill a text box equally, which one counts as the background is left to chance and may differ between runs.

The background should come from the picture pixels that show the text box, at fractional ratios as well, and a tie should always resolve the same way. Apart from ties, results at ratio 1 must stay as they are.

The check grabs root once and asks Fill for the background behind each text. ShortOf builds the box with mapTo and contentsRect, so the box is in root's logical coordinates. Fill intersects that box with picture.rect() and calls picture.pixel(x, y) for each point. Both of those work in the image's own pixels, so the code treats the two coordinate systems as one.

They are the same only while the device pixel ratio is 1. QWidget::grab returns a pixmap that holds the ratio times as many pixels in each direction, and the image made from it keeps the ratio as metadata. At ratio 2, a box at (200, 100) is therefore looked up at pixel (200, 100), which shows root's point (100, 50). The box also covers only a quarter of the pixels it should.

Take a root of 400x300 at ratio 2, whose left half is white and whose right half is #202020. A label with ink #404040 has its text box at (200, 100), 100 wide and 20 high, so it is dark text on a dark ground. Today Fill reads pixels 200 to 299 across and 100 to 119 down. Those show root's x from 100 to 150, which is white, so the ratio comes out at about 10.4 and the label passes.

With the box converted first, Fill reads pixels 400 to 599 across and 200 to 239 down. These are the pixels where the label is drawn, and the most common colour there is #202020. The ratio becomes about 1.6, far below the 4.5 that regular text needs, so the label is reported. The opposite error disappears in the same way, where good text is judged against a neighbour's colour.

I considered scaling the picture down to root's logical size instead. That would keep the box arithmetic as it is, but resampling blends glyph edges and borders into the ground, and those blended pixels shift the shares between bins. The check is meant to measure what is drawn, so I prefer to convert the box and leave the pixels alone. Setting the ratio on the image to 1 would not help either, because the image would still have the larger number of pixels.

The conversion belongs in a small helper, PixelsIn, which takes the ratio from the picture itself. The picture is the thing being indexed, so its own devicePixelRatio is the right source, rather than a value asked of the screen or the widget. ShortOf passes the converted box to Fill, and Fill keeps working purely in picture pixels, as its comment already says. The clamp to picture.rect() moves into the helper, so a box that reaches past the picture still cannot index outside it.

Fractional ratios need a rounding rule. A box edge can then fall inside a pixel, and that pixel mixes the box with whatever lies beside it. I take only the pixels that lie wholly inside, which means ceil for the left and top edges and floor for the right and bottom edges. At ratio 1.5, a box with x 11 and width 21 runs from 16.5 to 48, so the columns are 17 to 47. At ratio 1, ceil and floor leave whole numbers unchanged, and the sampled pixels are exactly those of today.

An empty box deserves its own check. When a box has zero width, ceil and floor of the same fractional edge can differ by one, which gives a width of -1. QRect::intersected treats a negative width as a rectangle turned around and could return real pixels for it. Returning an empty QRect at the start avoids that. Fill then counts nothing and returns a share of 0, and ShortOf goes on skipping such a box because 0 is below 0.34.

The second problem is the tie. Fill walks a QHash and keeps the first bin with the highest count, since the comparison is a strict greater-than. The iteration order of a QHash is arbitrary and can change with the hash seed. Take a 10x10 box that is half black and half white: it has 50 pixels under key 0 and 50 under key 0xFFF. Today either colour may come back with a share of 0.5, so the same picture can yield a finding in one run and none in the next.

The key has only 12 bits, so a plain vector of 4096 bins indexed by the key can replace the hash. std::max_element returns the first of several equal elements, and here that is the bin with the lowest key. The half black, half white box then always gives black. I also thought about choosing the tied colour that contrasts least with the ink. However, heavy glyphs can fill a bin of their own, and that rule would then compare the ink with itself.

Each bin can hold the channel sums next to its count, so the second pass over the pixels is no longer needed. This matters more once the box is converted, because ratio 2 means four times as many pixels for each text. For the same reason I read through constScanLine instead of calling pixel() for each point. That is safe because ShortOf converts the picture to Format_RGB32, in which a line is an array of QRgb, and I state that dependency in a comment where the cast stands.

The averages must not drift, since a ratio close to its limit could tip over. Today the sums are doubles, divided by the count and truncated by int(). With qint64 sums, the integer division truncates the same non-negative quotient, so the mean colour is the same for the same winning bin. The share is still that bin's count divided by the number of pixels in the box.

The text size must not be converted along with the box. The font's pixelSize is in logical pixels and is already divided by Scale::Current(), which is the panel scale and has nothing to do with the screen's density. Dividing by the device pixel ratio as well would make large text count as small on a dense screen. I leave that calculation alone and say why in its comment, because the next reader may well wonder whether it was forgotten.

Callers need no change, as ShortOf keeps its signature and the contrast tests use it together with Ratio, Over and Needed. Fill and PixelsIn are local to this file, so a test has to go through ShortOf. A useful test runs with a scale factor of 2, places a label over a ground that differs from the colour at half its coordinates, and checks the back colour of the finding. A second one, at ratio 1.5, can set a label tightly beside a contrasting neighbour. For the tie, a box split evenly between two colours should give the colour with the lower key, and the cases at ratio 1 should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds text that is hard to read by measuring a rendered picture of the widgets. ShortOf grabs
  * root once, then for each label or button takes the ink from the palette and the background from
- * Fill, which samples the picture. Translucent ink is first blended by Over; the Ratio of the two
- * colours, built on Luminance, is then held against Needed.
+ * Fill, which samples the picture. Widgets are placed in root's coordinates and the picture has its
+ * own pixels; PixelsIn leads from the one to the other. Translucent ink is first blended by Over;
+ * the Ratio of the two colours, built on Luminance, is then held against Needed.
  */
 #include "Contrast.h"
 
@@ -10,12 +11,14 @@
 #include "ui/Scale.h"
 
 #include <QAbstractButton>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Contrast {
 
@@ -26,43 +29,61 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The pixels of the picture that lie wholly inside a box given in root's coordinates. At a device
+// pixel ratio of 2 the box (10, 20) 100x30 covers the pixels (20, 40) 200x60. At a fractional
+// ratio a pixel cut by an edge is left out, since it mixes in what lies beyond the box.
+QRect PixelsIn(const QImage &picture, const QRect &box)
+{
+    // Rounding could give an empty box a negative width, which intersected() would turn around.
+    if (box.isEmpty())
+        return QRect();
+    const double density = picture.devicePixelRatio();
+    const int left = int(std::ceil(box.x() * density));
+    const int top = int(std::ceil(box.y() * density));
+    const int right = int(std::floor((box.x() + box.width()) * density));
+    const int bottom = int(std::floor((box.y() + box.height()) * density));
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// The pixels of one bin: how many there are and the sum of each channel.
+struct Bin {
+    int count = 0;
+    qint64 red = 0, green = 0, blue = 0;
+};
+
+// The top four bits of each channel form a 12-bit key: (250, 128, 16) gives 15, 8, 1, so 0xF81.
+size_t KeyOf(QRgb p)
+{
+    return size_t((qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | (qBlue(p) >> 4));
+}
+
 // The colour that fills most of a box of the picture: the mean of the pixels in the most
-// common bin of 16 steps a channel, and the share of the box it fills.
+// common bin of 16 steps a channel, and the share of the box it fills. Of equally common bins
+// the one with the lowest key wins. The box is in pixels and inside the picture (see PixelsIn).
 std::pair<QColor, double> Fill(const QImage &picture, const QRect &box)
 {
-    QHash<int, int> bins;
-    // Keeps pixel() inside the picture. An empty box leaves the loops unrun and best at -1, which
-    // returns share 0 before any division.
-    const QRect r = box.intersected(picture.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            // The top four bits of each channel form a 12-bit key: (250, 128, 16) gives 15, 8, 1,
-            // so 0xF81.
-            ++bins[(qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | (qBlue(p) >> 4)];
+    std::vector<Bin> bins(4096); // one for each key
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // ShortOf converts the picture to RGB32, so a line is an array of QRgb.
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = line[x];
+            Bin &bin = bins[KeyOf(p)];
+            ++bin.count;
+            bin.red += qRed(p);
+            bin.green += qGreen(p);
+            bin.blue += qBlue(p);
         }
-    int best = -1, count = 0;
-    for (auto it = bins.cbegin(); it != bins.cend(); ++it)
-        if (it.value() > count) {
-            best = it.key();
-            count = it.value();
-        }
-    if (best < 0)
+    }
+    // The first of equal elements is returned, which settles a tie.
+    const Bin &most = *std::max_element(
+        bins.cbegin(), bins.cend(), [](const Bin &a, const Bin &b) { return a.count < b.count; });
+    // An empty box leaves every bin empty.
+    if (most.count == 0)
         return { QColor(), 0 };
-    // A second pass averages only the winning bin, so glyph pixels in other bins do not tint the
-    // background.
-    double red = 0, green = 0, blue = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (((qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | (qBlue(p) >> 4)) == best) {
-                red += qRed(p);
-                green += qGreen(p);
-                blue += qBlue(p);
-            }
-        }
-    return { QColor(int(red / count), int(green / count), int(blue / count)),
-        double(count) / (r.width() * r.height()) };
+    // Only the winning bin is averaged, so glyph pixels in other bins do not tint the background.
+    return { QColor(int(most.red / most.count), int(most.green / most.count), int(most.blue / most.count)),
+        double(most.count) / (box.width() * box.height()) };
 }
 } // namespace
 
@@ -103,6 +124,8 @@
 QList<Finding> ShortOf(QWidget *root, QWidget *scope)
 {
     QList<Finding> out;
+    // On a dense screen the picture has more pixels than root has units of length. It carries the
+    // device pixel ratio along, which PixelsIn reads.
     const QImage picture = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Descendants only: root or scope itself is not judged.
     QList<QWidget *> all = (scope ? scope : root)->findChildren<QWidget *>();
@@ -120,12 +143,14 @@
         const QRect box(w->mapTo(root, w->contentsRect().topLeft()), w->contentsRect().size());
         // The visible region is in the widget's own coordinates, so it is moved into root's before
         // it trims the box. Parts clipped away by a parent then do not count as background.
-        const auto [back, share]
-            = Fill(picture, box & w->visibleRegion().boundingRect().translated(w->mapTo(root, QPoint())));
+        const QRect shown = box & w->visibleRegion().boundingRect().translated(w->mapTo(root, QPoint()));
+        const auto [back, share] = Fill(picture, PixelsIn(picture, shown));
         // Also drops an empty box, whose share is 0.
         if (share < 0.34)
             continue;
         const QColor seen = ink.alpha() < 255 ? Over(ink, back) : ink;
+        // A font's size is in root's units, not in the picture's pixels, so the device pixel ratio
+        // does not enter here.
         // Large text is defined at the reference scale, so a 48 px font at scale 2 counts as 24. A
         // font set in points reports no pixel size and is converted instead: 12 pt gives 16 px.
         const double px = w->font().pixelSize() > 0 ? w->font().pixelSize() / Scale::Current()
